The ACK tests say little about the status bytes that a check leaves behind. They look at them only when the verdict is an error status, and the ack-plus series test does not look at them at all. A printer error could therefore be reported with the wrong bytes, or a damaged ACK could leave a false error behind, and the tests would still pass.

Please have the ACK check and the series test pin the status bytes after each outcome they cover. That should include damaged ACKs carrying error bytes, several error ACKs in one series, and a good ACK following an error.

Both `ackResponseCheck` and `processAckPlusResponse` hand back a `FrameVerdict` as the return value, and a `StatusBytes` filled through a reference. The verdict says that the printer reported an error, while the status bytes say which one. A test that judges only the verdict covers half of that result.

In the ACK test, the present loop compares `status.ste1` and `status.ste2` with the message only under `if (row.kind == 1)`. For a sound good ACK or a malformed one, the loop says nothing about the status. The series test is weaker still: it passes a `status` to `processAckPlusResponse`, then checks the kind, the detail, the number of parts and the part text, but never the status bytes.

The contract to hold the code to is already written down. The declaration of `ackResponseCheck` says that it stores the status bytes once the ACK itself is sound, and `StatusBytes` starts at 0x30 0x30, which means success. So a malformed ACK checked with a fresh `StatusBytes` has to leave 0x30 0x30, and a sound ACK has to leave exactly the bytes it carried.

Removing the `if` alone would not be enough. The malformed row that ends in 0x32 0x31 0x0A carries 0x30 0x30 as its status bytes, which is also the starting value. Code that stored those bytes too early would leave the same pair as code that never stored them. The check only becomes meaningful with rows that are malformed and also carry an error pair.

Take the message 0x06 0x21 0x31 0x30 0x32 0x30 0x0A, checked against the sequence number 0x20. Its checksum is right, because 0x21 ^ 0x31 ^ 0x30 is 0x20, so the only fault is the NBL. The expected verdict is kind 4 with the NBL text, and the expected status is 0x30 0x30. Under the present condition, even if this row were in the table, a stored 0x31 0x30 would pass unnoticed because the kind is not 1. With the unconditional comparison it fails.

I want the same for the two other faults that are easy to isolate. One row has a correct checksum but ends in 0x0D, so it stops at the terminator. Another has the right NBL but 0x32 0x30 as its checksum, where 0x20 ^ 0x31 ^ 0x30 = 0x21 calls for 0x32 0x31, so it stops at the CRC. The CRC row matters most, since the checksum is the last thing tested before the status bytes and is the likeliest point for a premature store.

For the expected value I give each `Row` a `StatusBytes` member with a default initializer. Rows that expect 0x30 0x30 can then stay as they are, and only the error rows spell out a pair. The alternative is to keep deriving the expectation from `row.message[2]` and `row.message[3]`, but that cannot describe a malformed ACK, where the message and the expected status deliberately differ. An explicit pair in the row is also easier to read next to the kind and the detail.

One case does not fit the table. If every row starts with a fresh `StatusBytes`, the good ACK leaves 0x30 0x30 whether or not anything is stored. A function that wrote the bytes only on an error would pass every row, yet a caller that reuses the object would keep seeing an old error after a successful command. So I want a separate test in which one `StatusBytes` goes through three sound ACKs in turn: 0x31 0x30, then 0x30 0x3A, then 0x30 0x30. The middle step changes both bytes, and the last one has to clear the error.

In the series test, the existing row with an error ACK after `l1` gets the expected pair 0x31 0x30. A second row puts an error ACK with 0x30 0x3A before any data line. Its part is empty, because nothing has been gathered when the fault is met, and its status must show that the second byte is carried through as well as the first. Both rows keep the kind 1 verdict and the same detail text as the direct ACK check.

Two more series rows cover which ACK counts. With 0x31 0x30 followed by 0x32 0x30 after `l1`, the first error should decide, because the existing row already expects the series to stop there: its part is just "L1" although `l2` follows the ACK. The other row is a broken ACK, sent with 0x21 where 0x20 is expected, that carries 0x31 0x30. It must give the NBL text and leave the status at 0x30 0x30. Today's broken ACK row uses the default good bytes, so it could not show a wrongly stored pair.

I place the series status comparison right after the kind and detail checks, before the `ASSERT_EQ` on the number of parts. That assertion ends the test when it fails, and a status mismatch is worth reporting in the same run. Each comparison carries `row.name` there and `row.detail` in the ACK test, so a failure points to its row. I compare the two bytes separately, since `StatusBytes` declares no equality operator and two plain lines need no helper.

I leave one question out on purpose: what a malformed ACK does to a `StatusBytes` that already holds an earlier error. The wording of the contract suggests that the old pair stays, but an implementation that resets it first would probably be just as acceptable to a caller. Starting the malformed rows from the default pins the part that matters, namely that bytes from a damaged ACK are not passed on as a printer status. The new expectations rest on the declared contract and the existing rows, so the codec itself should need no change.

@@ -128,6 +128,8 @@
         Bytes message;
         int kind;
         const char* detail;
+        // What status holds after the check; it starts at 0x30 0x30, so only stored errors differ.
+        StatusBytes status = {};
     };
     // An ACK is 0x06, the NBL, two status bytes, two checksum bytes and 0x0A; here 0x20^0x30^0x30
     // = 0x20 gives 0x32 0x30.
@@ -152,20 +154,52 @@
         {{0x06, 0x20, 0x30, 0x30, 0x32, 0x31, 0x0A},
          4,
          "The CRC for the received ACK response message is incorrect!"},
-        {wire::ack(0x20, 0x31, 0x30), 1,
-         "Status bytes of the received ACK response message indicate an error!"},
-        {wire::ack(0x20, 0x30, 0x3A), 1,
-         "Status bytes of the received ACK response message indicate an error!"},
+        // Malformed ACKs that carry error status bytes: the fault is reported and the bytes are
+        // not stored.
+        {{0x06, 0x20, 0x31, 0x30, 0x32, 0x31, 0x0D},
+         4,
+         "Terminator character for the received ACK response message is incorrect!"},
+        {{0x06, 0x21, 0x31, 0x30, 0x32, 0x30, 0x0A}, 4, "Incorrect NBL for the received ACK!"},
+        {{0x06, 0x20, 0x31, 0x30, 0x32, 0x30, 0x0A},
+         4,
+         "The CRC for the received ACK response message is incorrect!"},
+        {wire::ack(0x20, 0x31, 0x30),
+         1,
+         "Status bytes of the received ACK response message indicate an error!",
+         {0x31, 0x30}},
+        {wire::ack(0x20, 0x30, 0x3A),
+         1,
+         "Status bytes of the received ACK response message indicate an error!",
+         {0x30, 0x3A}},
     };
     for (const Row& row : rows) {
         StatusBytes status;
         const FrameVerdict verdict = FrameCodec::ackResponseCheck(row.message, 0x20, status);
         EXPECT_EQ(verdict.kind, row.kind) << row.detail;
         EXPECT_EQ(verdict.detail, row.detail);
-        if (row.kind == 1) {
-            EXPECT_EQ(status.ste1, row.message[2]);
-            EXPECT_EQ(status.ste2, row.message[3]);
-        }
+        EXPECT_EQ(status.ste1, row.status.ste1) << row.detail;
+        EXPECT_EQ(status.ste2, row.status.ste2) << row.detail;
+    }
+}
+
+TEST(FrameCodecTest, EverySoundAckReplacesTheStatusBytes) {
+    struct Step {
+        StatusBytes sent;
+        int kind;
+    };
+    // One StatusBytes goes through all three checks. The second ACK changes both bytes, and the
+    // good one has to clear the error left before it.
+    const Step steps[] = {
+        {{0x31, 0x30}, 1},
+        {{0x30, 0x3A}, 1},
+        {{0x30, 0x30}, 0},
+    };
+    StatusBytes status;
+    for (const Step& step : steps) {
+        const Bytes message = wire::ack(0x20, step.sent.ste1, step.sent.ste2);
+        EXPECT_EQ(FrameCodec::ackResponseCheck(message, 0x20, status).kind, step.kind);
+        EXPECT_EQ(status.ste1, step.sent.ste1);
+        EXPECT_EQ(status.ste2, step.sent.ste2);
     }
 }
 
@@ -269,6 +303,9 @@
         int kind;
         const char* detail;
         std::string part;
+        // What status holds afterwards: the bytes of the error ACK that ended the series, or else
+        // the 0x30 0x30 it started with.
+        StatusBytes status = {};
     };
     const Bytes l1 = wire::dataMessage(0x20, 0x4C, "L1");
     const Bytes l2 = wire::dataMessage(0x20, 0x4C, "L2");
@@ -296,8 +333,28 @@
         {"final message of another sequence number",
          wire::join({l1, wire::finalMessage(0x21, 0x4C)}), 4,
          "Lungimea datelor primite de la casa de marcat este incorecta!", "L1"},
-        {"error ACK inside", wire::join({l1, wire::ack(0x20, 0x31, 0x30), l2, final}), 1,
-         "Status bytes of the received ACK response message indicate an error!", "L1"},
+        {"error ACK inside",
+         wire::join({l1, wire::ack(0x20, 0x31, 0x30), l2, final}),
+         1,
+         "Status bytes of the received ACK response message indicate an error!",
+         "L1",
+         {0x31, 0x30}},
+        {"error ACK before any line",
+         wire::join({wire::ack(0x20, 0x30, 0x3A), l1, final}),
+         1,
+         "Status bytes of the received ACK response message indicate an error!",
+         "",
+         {0x30, 0x3A}},
+        // The series stops at the first error, so the second ACK is not looked at.
+        {"two error ACKs",
+         wire::join({l1, wire::ack(0x20, 0x31, 0x30), wire::ack(0x20, 0x32, 0x30), final}),
+         1,
+         "Status bytes of the received ACK response message indicate an error!",
+         "L1",
+         {0x31, 0x30}},
+        {"broken ACK with error status bytes",
+         wire::join({l1, wire::ack(0x21, 0x31, 0x30), final}), 4,
+         "Incorrect NBL for the received ACK!", "L1"},
         {"broken ACK inside", wire::join({l1, wire::ack(0x21), final}), 4,
          "Incorrect NBL for the received ACK!", "L1"},
         {"bad checksum inside", wire::join({l1, badCrc, final}), 4, "CRC date primite incorect!",
@@ -313,6 +370,8 @@
             FrameCodec::processAckPlusResponse(row.received, 0x20, parts, status);
         EXPECT_EQ(verdict.kind, row.kind) << row.name;
         EXPECT_EQ(verdict.detail, row.detail) << row.name;
+        EXPECT_EQ(status.ste1, row.status.ste1) << row.name;
+        EXPECT_EQ(status.ste2, row.status.ste2) << row.name;
         // Every outcome, even empty input, yields exactly one part, so reading parts[0] needs no
         // size check.
         ASSERT_EQ(parts.size(), 1U) << row.name;
